Draws made one at a time pay too much per fragment. Their fragment shader carries the eight-way texture selection that only batched draws need, although such a draw either samples stage 0 or has no texture. It also rounds alpha and runs an eight-way comparison when no alpha test is set. On a software rasteriser this work is repeated for every covered pixel. Make the fragment work of these draws match what they use. The colours drawn, the outcome of each alpha comparison function and the picture of batched draws must stay as they are.

The fragment side of both programs is built from a shared piece, `texel_source`, with a different `main` appended. That shared piece declares `stage[8]` and a `texel()` function that switches on `unit` and samples one of eight textures. A batched draw needs this, because its vertices carry the unit in `batch_slot.y`. The fixed-function vertex shader, however, writes `unit = textured ? 0 : -1`, so its fragment shader can only ever see 0 or -1. Seven of the eight cases are dead for that program.

The compiler has no way to find that out. `unit` reaches the fragment shader as a flat varying, and its value depends on a uniform, so the switch has to stay in the generated code. A software rasteriser that shades several fragments at once probably handles such a switch by masking, which can mean stepping through every case. Even where it really branches, the selection sits in the innermost loop and achieves nothing.

The eight samplers probably cost something outside the shader too. A driver generally has to check the texture bound for each active sampler when state changes before a draw, and an immediate draw is the kind that changes state often. A program with one active sampler gives it less to look at. I treat this as a side benefit, because how much it matters depends on the driver.

The second cost is the alpha test. `main` always computes `floor(fragment.a * 255.0 + 0.5)` and passes the result to `alpha_passes`, which switches over the values of D3DCMPFUNC. The header describes `alpha_function` as D3DCMP_ALWAYS when there is no alpha test, and that value lands in the `default` case. A plain opaque draw therefore rounds its alpha and runs the switch only to be told that the fragment passes.

The obvious starting point is to give each program its own complete fragment source. The fixed-function one declares a single `sampler2D stage` and reads `textured` directly, so the vertex shader no longer turns that uniform into a varying. The expression becomes `textured ? colour * texture(stage, uv) : colour`, which is the same product as before when there is a texture and the same plain colour when there is none.

Moving `textured` from the vertex shader to the fragment shader is safe for the device. Uniforms belong to the linked program and not to one stage, so looking up `textured` by name still finds it, and the `textured` field of FixedFunctionProgram keeps its meaning. One flat varying disappears from the interface between the two stages. The condition is now a uniform in the fragment shader, so the texture lookup sits in uniform control flow, and its implicit derivatives are well defined whatever filter is bound.

For the alpha test I use the way the D3DCMPFUNC values are laid out. Subtracting one from D3DCMP_NEVER through D3DCMP_ALWAYS gives 0 to 7, and those numbers are exactly the masks of accepted outcomes if less is 1, equal is 2 and greater is 4. LESSEQUAL is 4, so its mask is 3, which is less or equal. NOTEQUAL is 6, so its mask is 5, which is less or greater. One classification of the alpha value and one bitwise test replace the whole switch.

Take GREATEREQUAL, which is 7, with a reference of 128. A fragment alpha of 0.5 rounds to 128, and today case 7 evaluates 128 >= 128 and keeps the fragment. With the mask, the outcome is equal, so 2, the mask is 6, and 6 & 2 is non-zero, so the fragment is kept as well. An alpha of 0.25 gives 64.25 before the floor and 64 after it. Today 64 >= 128 is false and the fragment is discarded; the mask form has outcome 1, and 6 & 1 is zero, so it is discarded too.

The mask alone would not treat every integer as the switch does. The `default` case lets anything above 8 through, whereas 9 minus 1 is 8, which shares no bit with any outcome. I therefore put `alpha_function < 8` in front of the test. D3DCMP_ALWAYS and anything above it then pass without rounding or comparing, and an unset value of 0 gives a mask of -1, which accepts all three outcomes just as `default` does today.

I considered a separate program with no `discard` in it for draws without an alpha test. It could help further, since a shader that may discard often prevents an early depth test. But FixedFunctionProgram holds one program and one set of locations, and the device would have to choose between two. That reaches well beyond the shader sources, so I leave it out and keep the interface as it is.

I also considered reworking the vertex arithmetic, which is tempting because it is hot in batched draws. The position is computed as projection times view times world in a fixed order so that batched and immediate draws land on the same pixels. Regrouping those products in one shader could change the rounding. So in the fixed-function vertex shader only the `unit` output and the `textured` uniform that feeds it go, and the lines that produce `gl_Position` stay untouched.

The batched fragment shader keeps its switch, its `stage[8]` array and its white result for untextured draws. GLSL 3.30 still allows only constant indices into a sampler array, so the comment explaining the switch moves next to the one shader that has it. The text handed to the compiler is effectively the same shader as before, now written as one literal instead of joined from two.

Sampler setup has to follow the same split. At present `link` loops over `batch_texture_units` and assigns `stage[0]` to `stage[7]` for whichever program it has linked. That loop belongs in `build_batched_program`, while `build_fixed_function_program` points its single `stage` at unit 0. Both assignments come after the check for a zero program, and `link` leaves the program in use, so `glUniform1i` acts on the right one. The comment above `link` also has to stop promising texture stages.

A test should pin the visible results and not the shader text. Draw a quad with and without a texture and compare the pixels with the expected modulated and plain colours. Then draw with each of the eight comparison functions at an alpha below, equal to and above the reference, and check which of the 24 cases leave a mark. A batched pattern that samples several units and includes an untextured draw should also still match the same draws made one at a time.

@@ -25,10 +25,8 @@
 uniform bool pretransformed;
 uniform vec2 target_size;
 uniform float rows_down;
-uniform bool textured;
 out vec4 colour;
 out vec2 uv;
-flat out int unit;
 void main() {
   vec4 clip;
   if (pretransformed) {
@@ -42,7 +40,6 @@
   gl_Position = clip;
   colour = diffuse;
   uv = texcoord;
-  unit = textured ? 0 : -1;
 }
 )";
 
@@ -71,9 +68,33 @@
 }
 )";
 
+// A draw made one at a time samples stage 0 or nothing, so its program has a single sampler.
+// The alpha test compares the colour's alpha, in 0 to 255 as Direct3D holds it, with the
+// reference by one of D3DCMPFUNC's functions; a fragment that fails is not drawn at all.
+// A D3DCMPFUNC less one is the mask of the outcomes it passes: 1 less, 2 equal, 4 greater.
+// D3DCMP_ALWAYS, 8, skips the test.
+const char* const fixed_function_fragment_source = R"(#version 330 core
+in vec4 colour;
+in vec2 uv;
+uniform sampler2D stage;
+uniform bool textured;
+uniform int alpha_function;
+uniform float alpha_reference;
+out vec4 fragment;
+bool alpha_passes(float a) {
+  int outcome = a < alpha_reference ? 1 : (a == alpha_reference ? 2 : 4);
+  return ((alpha_function - 1) & outcome) != 0;
+}
+void main() {
+  fragment = textured ? colour * texture(stage, uv) : colour;
+  if (alpha_function < 8 && !alpha_passes(floor(fragment.a * 255.0 + 0.5))) discard;
+}
+)";
+
+// The colour of a batched draw is white, and white times a texel is the texel.
 // GLSL 3.30 indexes sampler arrays with constants only, hence the switch. Point sampling
 // without mip levels needs no derivatives, so sampling under the switch is exact.
-const char* const texel_source = R"(#version 330 core
+const char* const batched_fragment_source = R"(#version 330 core
 in vec2 uv;
 flat in int unit;
 uniform sampler2D stage[8];
@@ -90,34 +111,6 @@
     default: return texture(stage[7], uv);
   }
 }
-)";
-
-// The alpha test compares the colour's alpha, in 0 to 255 as Direct3D holds it, with the
-// reference by one of D3DCMPFUNC's functions; a fragment that fails is not drawn at all.
-const char* const fixed_function_fragment_main = R"(
-in vec4 colour;
-uniform int alpha_function;
-uniform float alpha_reference;
-bool alpha_passes(float a) {
-  switch (alpha_function) {
-    case 1: return false;
-    case 2: return a < alpha_reference;
-    case 3: return a == alpha_reference;
-    case 4: return a <= alpha_reference;
-    case 5: return a > alpha_reference;
-    case 6: return a != alpha_reference;
-    case 7: return a >= alpha_reference;
-    default: return true;
-  }
-}
-void main() {
-  fragment = unit < 0 ? colour : colour * texel();
-  if (!alpha_passes(floor(fragment.a * 255.0 + 0.5))) discard;
-}
-)";
-
-// The colour of a batched draw is white, and white times a texel is the texel.
-const char* const batched_fragment_main = R"(
 void main() {
   fragment = unit < 0 ? vec4(1.0) : texel();
 }
@@ -137,7 +130,7 @@
   return shader;
 }
 
-// The linked program, in use, with its texture stages on units 0 to 7; 0 when refused.
+// The linked program, in use; 0 when refused. The caller assigns its samplers.
 GLuint link(const std::string& vertex_source, const std::string& fragment_source) {
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
@@ -159,10 +152,6 @@
   if (program == 0) return 0;
   glUseProgram(program);
   glUniform1f(glGetUniformLocation(program, "rows_down"), 1.0f);
-  for (GLint u = 0; u < batch_texture_units; ++u) {
-    const std::string name = "stage[" + std::to_string(u) + "]";
-    glUniform1i(glGetUniformLocation(program, name.c_str()), u);
-  }
   return program;
 }
 
@@ -170,9 +159,9 @@
 
 FixedFunctionProgram build_fixed_function_program() {
   FixedFunctionProgram p;
-  p.program = link(fixed_function_vertex_source,
-                   std::string(texel_source) + fixed_function_fragment_main);
+  p.program = link(fixed_function_vertex_source, fixed_function_fragment_source);
   if (p.program == 0) return p;
+  glUniform1i(glGetUniformLocation(p.program, "stage"), 0);
   p.world = glGetUniformLocation(p.program, "world");
   p.view = glGetUniformLocation(p.program, "view");
   p.projection = glGetUniformLocation(p.program, "projection");
@@ -188,8 +177,12 @@
 
 BatchedProgram build_batched_program() {
   BatchedProgram p;
-  p.program = link(batched_vertex_source, std::string(texel_source) + batched_fragment_main);
+  p.program = link(batched_vertex_source, batched_fragment_source);
   if (p.program == 0) return p;
+  for (GLint u = 0; u < batch_texture_units; ++u) {
+    const std::string name = "stage[" + std::to_string(u) + "]";
+    glUniform1i(glGetUniformLocation(p.program, name.c_str()), u);
+  }
   p.view = glGetUniformLocation(p.program, "view");
   p.projection = glGetUniformLocation(p.program, "projection");
   p.batch_first = glGetUniformLocation(p.program, "batch_first");
